In the mail item class, Save and Move each spell out the Maildir layout for themselves. The name of a message file in cur is put together in three places and the path in tmp in two. The steps that follow a rename, which are recording the new place, remembering the flags and telling the store, stand in both Save and Move. A later change to one copy could easily miss the others, and then the item and the store would disagree about where a message is. Please have each of these rules stated once, with file names, flags, results and store notifications staying exactly as they are.

Save and Move both have to know how a Maildir is laid out. A finished message lies at the folder's path plus "/cur/", the stem, ":2," and the flag letters, and that expression is written out in the first Save of a new mail, at the end of a later Save, and in Move. The scratch path with "/tmp/" is built once for the first Save and once more for a Save that rewrites changed content. None of these copies is wrong today, but they have to agree exactly, because a name that differs in one of them produces a file with the wrong flags or in the wrong place.

The second duplication matters more. After working out the target, both Save and Move rename the file, call file_.Place with the new path, store the flags in flags_, and call ItemWritten with an ItemFile that repeats the folder, the stem and the target. Those steps belong together. If Place were left out, the item would keep a stale path, and if ItemWritten were left out, the store would not hear about the change. The store drops its folder listing on that call and tells its observer, so that the library's own work is not reported back to the device as a change.

I want two small path builders, CurPath and TmpPath, and one member, PlaceInCur, that performs the rename together with its bookkeeping. PlaceInCur takes the file's current path, the folder it should end up in and the flags it should carry. Deciding the flags stays with the callers, because their rules really differ: Save keeps "D" for a message still in Drafts, while Move drops "D" as it files the message into the Inbox. Folding that decision into the shared member would need a mode argument and would hide the difference.

The two copies of the rename are not quite identical. Save skips RenameFile when the target equals the current path, whereas Move always renames. I keep Save's comparison in the shared member. It cannot change Move, because Move reaches this step only when the item's folder is not the Inbox, and the two Maildirs have different roots, so the target always differs from the current path. The comment about a Save with nothing new moves along with the comparison it explains.

The first Save also places a file, but I leave it out of PlaceInCur on purpose. It has no existing file to rename: it writes the scratch file and renames that into cur through WriteThenRename. It also does not call ItemWritten today. Sending it through the shared member would add a notification, and that would be a change of behaviour rather than a tidy-up. It therefore uses only CurPath and TmpPath, and keeps its own Place call and flags_ assignment.

Take a draft with the stem "a1" whose file is "a1:2,FS" in the cur folder of Drafts, and an item with UnRead true. The present Save computes the flags "DF", renames the file to "a1:2,DF", places it and tells the store. With PlaceInCur the flags are computed by the same lines, CurPath gives the same name, and the same calls follow in the same order. If the file is already "a1:2,DF", the target equals the path, so no rename happens in either form, yet the store is still told.

For Move, take a draft file "a1:2,DS" with UnRead true. The flags become empty, so the target is "a1:2," in the cur folder of the Inbox, with the ":2," kept although no letters follow it. CurPath appends the separator unconditionally, as the present expressions do. When RenameFile fails, PlaceInCur returns false before it touches file_ or flags_, so Save and Move still fail with the item's recorded place unchanged, and Move still leaves *moved alone.

Nothing in the class's public interface changes, so code that saves or moves a mail needs no attention. Tests should pin down the file names after a first Save, after a Save that only changes UnRead, and after a Move into the Inbox, including the case with no flags left. A test with a store observer is also worth having: a Move should report the written item once, with the Inbox as its folder and the new path. All of these should hold equally before and after the refactoring.

@@ -255,10 +255,9 @@
     // other programs never see a partly written file; the "D" flag marks it a draft.
     if (!file_.saved()) {
       std::string stem = file_.NewStem(NewMaildirStem());
-      std::string folder = file_.store()->FolderPath(FolderKind::kDrafts);
       std::string flags = WithFlag(flags_, 'D', true);
-      std::string path = folder + "/cur/" + stem + ":2," + flags;
-      if (!WriteThenRename(folder + "/tmp/" + stem, path, Serialize())) return false;
+      std::string path = CurPath(FolderKind::kDrafts, stem, flags);
+      if (!WriteThenRename(TmpPath(FolderKind::kDrafts, stem), path, Serialize())) return false;
       file_.Place(FolderKind::kDrafts, stem, path);
       flags_ = flags;
       content_dirty_ = false;
@@ -272,8 +271,7 @@
     if (content_dirty_) {
       // The tmp file bears the stem's name and replaces the current file by rename, keeping the
       // current flags until the rename below.
-      std::string tmp = file_.store()->FolderPath(file_.folder()) + "/tmp/" + file_.stem();
-      if (!WriteThenRename(tmp, path, Serialize())) return false;
+      if (!WriteThenRename(TmpPath(file_.folder(), file_.stem()), path, Serialize())) return false;
       content_dirty_ = false;
     }
     // Flags set by other programs since the message was read are kept; only
@@ -282,13 +280,7 @@
     // A message still in Drafts keeps its "D"; e.g. current flags "FS" with UnRead true in Drafts
     // gives "DF".
     if (file_.folder() == FolderKind::kDrafts) flags = WithFlag(flags, 'D', true);
-    std::string target = file_.store()->FolderPath(file_.folder()) + "/cur/" + file_.stem() + ":2," + flags;
-    // Renamed only when the flags changed, so a Save with nothing new leaves the name alone.
-    if (target != path && !RenameFile(path, target)) return false;
-    file_.Place(file_.folder(), file_.stem(), target);
-    flags_ = flags;
-    file_.store()->ItemWritten(ItemFile{file_.folder(), file_.stem(), target});
-    return true;
+    return PlaceInCur(path, file_.folder(), flags);
   }
 
   bool Delete() override {
@@ -322,14 +314,9 @@
       // Filing into the Inbox drops "D" and sets "S" from UnRead, e.g. "DS" with UnRead true
       // becomes "".
       std::string flags = WithFlag(WithFlag(MaildirFlags(current.path), 'D', false), 'S', !unread_);
-      std::string target =
-          file_.store()->FolderPath(FolderKind::kInbox) + "/cur/" + file_.stem() + ":2," + flags;
       // The stem stays the same, so the entry ID survives the move; a message already in the Inbox
       // is not renamed at all.
-      if (!RenameFile(current.path, target)) return false;
-      file_.Place(FolderKind::kInbox, file_.stem(), target);
-      flags_ = flags;
-      file_.store()->ItemWritten(ItemFile{FolderKind::kInbox, file_.stem(), target});
+      if (!PlaceInCur(current.path, FolderKind::kInbox, flags)) return false;
     }
     *moved = shared_from_this();
     return true;
@@ -503,6 +490,28 @@
   // Bytes are made valid UTF-8 before conversion, so malformed header or body bytes still yield
   // text.
   outlook::OptString Text(const std::string& utf8) const { return Utf8ToUtf16(ToValidUtf8(utf8)); }
+
+  // The path of a finished message in the folder's Maildir; ":2," stays even when no flag follows.
+  std::string CurPath(FolderKind folder, const std::string& stem, const std::string& flags) const {
+    return file_.store()->FolderPath(folder) + "/cur/" + stem + ":2," + flags;
+  }
+
+  // The path a message is written to before it is renamed into its place.
+  std::string TmpPath(FolderKind folder, const std::string& stem) const {
+    return file_.store()->FolderPath(folder) + "/tmp/" + stem;
+  }
+
+  // Brings the saved message's file, now at `path`, into cur of `folder` under `flags`, notes the
+  // new place and tells the store. When the rename fails, the item keeps its old place and flags.
+  bool PlaceInCur(const std::string& path, FolderKind folder, const std::string& flags) {
+    std::string target = CurPath(folder, file_.stem(), flags);
+    // Renamed only when the path changes, so a Save with nothing new leaves the name alone.
+    if (target != path && !RenameFile(path, target)) return false;
+    file_.Place(folder, file_.stem(), target);
+    flags_ = flags;
+    file_.store()->ItemWritten(ItemFile{folder, file_.stem(), target});
+    return true;
+  }
 
   bool Load() {
     // loaded_ is set before any reading, so a failed read or parse is remembered and later calls
